When the macro editor fades in, `TakeFadeRows` ignores whether its block copies work. If copying the list background, the selected row, the scroll bar or the counter fails, it still returns true. The switch then fades in a picture with that part blank or wrong, and the part jumps into place when the editor takes over. A failed copy should make it return false, so that the content fades in as one block. Whenever it hands out no rows, it should also leave no companions and no picture handles from an earlier call behind.

`TakeFadeRows` in the macro slot prepares two pictures, `m_fadeBackground` and `m_fadeRows`, and describes the rows that fade between them. The interface gives it a clean way to decline: returning false means that the content fades in as one block. Today it uses that answer only when the list background is missing or `KeepOrCreateDib` fails. Everything after that point is assumed to work.

That assumption covers five copies. Two `BitBlt` calls put the list background into both pictures, one brings in the selected row from the back buffer, `composer.Control` copies the scroll bar, and a last `BitBlt` copies the counter. `BitBlt` reports failure through its return value, but all four direct calls drop it. `Control` and `Copy` return void, so the scroll bar's result is lost inside the composer.

The consequence is a wrong picture presented as a good one. If the counter copy fails, its area in `m_fadeRows` holds whatever the background copy left there, so the counter's rectangle fades in with no number. The number then appears abruptly when the real editor is shown. A failed copy of the selected row gives that row's unselected look first and its bar at the end. The comment above that code says that nothing should change when the editor takes over, and this breaks it.

A failed background copy is worse. `KeepOrCreateDib`, going by its name, probably hands back the same picture when the size has not changed, so the old pixels of an earlier switch can remain. `MakeDibOpaque` then makes whatever is there fully opaque. GDI failures of this kind are rare, but the fallback already exists, and it only needs an honest answer.

Take a key with 12 records, the first visible record 0 and the selection 2. The list shows nine rows, so `rows` has nine entries and `index` is 2. Suppose the copy of that selected row fails. Under the present lines the function goes on, fills `fade.rows` with nine rows and at least one companion, sets both handles and returns true. Under the new lines it returns false, with `fade.rows` and `fade.companions` empty and both handles null.

With the same key and no failure, both versions give the same result: nine rows with the same rectangles and delays, the scroll bar's rectangle first among the companions if the bar shows, then the counter's, and the two picture handles. The drawing order also stays: background, rows from the strip, selected row, scroll bar, counter, flush, opaque pass. I want the ordinary path to be indistinguishable from today's, because only the failing path is at fault.

The results have to come out of the composer, so `Copy` and `Control` return bool. I prefer that to repeating a comparison around each raw `BitBlt` in the slot, because the scroll bar goes through `Control` anyway. The selected row and the counter share a pattern that `Copy` does not cover, since they read from the same position that they write to. A small `Part` method expresses that pattern and also reports its result. Code that draws the whole editor can keep calling `Control` and ignore the answer, because `DrawPicture` returns void.

The meaning of "nothing to copy" needs care. An empty rectangle is not a failure, so `Copy` and `Part` return true for it. A control that is hidden, or whose buffer does not exist yet, is skipped silently today, and I keep that as success in `Control`. Otherwise a scroll bar without a buffer would suddenly turn a row fade into a block fade, which is a different behaviour from the one I want to fix. A missing source for a picture that must be there, such as the back buffer, does count as a failure.

There is also the question of what `fade` holds when the function gives up. Companions are pushed straight into `fade` today, which is harmless only because nothing can fail after the first push. Once the counter copy can fail, the scroll bar's rectangle would already be in `fade.companions`. I therefore collect the companions in a local vector and move them into `fade` only after every step has succeeded.

The two handles have the same weakness already. The present lines clear `rows` and `companions` at the start, but `background` and `rowsPicture` keep their values from an earlier call when the list is empty or when false is returned. The interface says that those pictures are valid only until the next `TakeFadeRows`, so a leftover handle is stale by contract and could even name a picture that no longer exists. Setting both to null at the start fixes that. A caller that starts with a fresh `KeyEditorFadeRows` already gets null handles for an empty list, so this state is not new.

To keep success and failure apart, I divide the work in two. `TakeFadeRows` computes the rows, empties `fade`, asks a private `DrawFadePictures` for the pictures, and publishes the result only if that returns true. The helper can then return false at the first failing copy without having to clean anything up. The alternative, a flag carried through the whole body, would keep drawing after a failure and would be easier to get wrong later. The rectangle built from a `FadeInRow` is now needed twice, so it becomes `RowRect`.

Two calls stay unchecked on purpose. `DrawRowsTo` returns void, so its outcome cannot be read from this side. `GdiFlush` does return a result, but it speaks for everything batched on the thread, which may include drawing that has nothing to do with these pictures. Declining the fade because of it could therefore be wrong. I keep the call for its present purpose, which is to finish the drawing before `MakeDibOpaque` touches the pixels.

I do not release the two pictures after a failed copy. They remain members of the slot, and the next call copies the list background over them completely before it draws anything else, so old content cannot reach a later successful fade. Releasing them would only add an allocation on the next switch. The function's comment has to mention the new outcome, since it currently describes only the rows and the empty list.

A test should first pin the ordinary case: nine rows for a list longer than nine records, the counter among the companions, and both handles set. Next it should load a key without records into the same editor, pass the same `fade` again, and expect true with no rows, no companions and two null handles. That second check fails with the present lines, because the handles survive. A failing `BitBlt` is hard to provoke from outside the slot, so that path probably has to be checked by reading, or with a deliberately broken DC in a local experiment.

@@ -9,6 +9,8 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+// Where a fading row stands on the editor.
+RECT RowRect(const macro::FadeInRow& row) { return RECT{row.x, row.y, row.x + row.width, row.y + row.height}; }
 
 // Whether the control shows itself (its editor may be hidden while its picture is taken).
 bool Shows(HWND control) { return control && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -24,13 +26,22 @@
         const SIZE size = PictureSize(m_target);
         Copy(source, 0, 0, size.cx, size.cy);
     }
-    void Copy(HDC source, int x, int y, int width, int height) const {
-        if (source && width > 0 && height > 0) ::BitBlt(m_target, x, y, width, height, source, 0, 0, SRCCOPY);
-    }
-    // A skinned box or bar: its own back buffer, as its window paints it.
-    void Control(const CSkinnedChildWnd& control, HDC buffer) const {
-        if (!Shows(control.GetSafeHwnd())) return;
-        Copy(buffer, control.m_nX, control.m_nY, control.m_nWidth, control.m_nHeight);
+    // The top left part of source, put at (x, y). False when the copy fails; an empty part has nothing to copy.
+    bool Copy(HDC source, int x, int y, int width, int height) const {
+        if (width <= 0 || height <= 0) return true;
+        return source && ::BitBlt(m_target, x, y, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    }
+    // The part of source (a picture of the editor's size) at rect, put at the same place; false as Copy.
+    bool Part(HDC source, const RECT& rect) const {
+        if (Width(rect) <= 0 || Height(rect) <= 0) return true;
+        return source && ::BitBlt(m_target, rect.left, rect.top, Width(rect), Height(rect), source, rect.left,
+                                  rect.top, SRCCOPY) != FALSE;
+    }
+    // A skinned box or bar: its own back buffer, as its window paints it. False when the copy fails; a control
+    // that is hidden or has no buffer yet has nothing to copy.
+    bool Control(const CSkinnedChildWnd& control, HDC buffer) const {
+        if (!Shows(control.GetSafeHwnd()) || !buffer) return true;
+        return Copy(buffer, control.m_nX, control.m_nY, control.m_nWidth, control.m_nHeight);
     }
     // A skinned button: the picture it shows, blended at its place; drawn in its current state when it has
     // shown none yet.
@@ -82,14 +93,33 @@
                     layout.listTop + layout.ListHeight()};
     }
     // The visible records, each row its own fade, read from the strip as the list will show them; the scroll
-    // bar and the counter fade in with them. An empty list (the tutorial) fades in with the editor.
+    // bar and the counter fade in with them. An empty list (the tutorial) fades in with the editor. When the
+    // pictures cannot be made or a copy into them fails, fade is left empty and the content fades in as one
+    // block.
     bool TakeFadeRows(KeyEditorFadeRows& fade) override {
         const macro::CMacroList& list = m_wnd.List();
         const std::vector<macro::FadeInRow> rows =
             macro::KeyRecordFadeInRows(m_wnd.Layout(), list.Count(), list.ViewBegin());
         fade.rows.clear();
         fade.companions.clear();
+        // The pictures of an earlier call are no longer valid: they are drawn anew or given back.
+        fade.background = nullptr;
+        fade.rowsPicture = nullptr;
         if (rows.empty()) return true;
+        std::vector<RECT> companions;
+        if (!DrawFadePictures(rows, companions)) return false;
+        fade.background = m_fadeBackground.Dc();
+        fade.rowsPicture = m_fadeRows.Dc();
+        fade.companions = std::move(companions);
+        for (const macro::FadeInRow& row : rows) fade.rows.push_back({RowRect(row), row.delay});
+        return true;
+    }
+
+private:
+    // Draws the two pictures the rows fade between and collects the parts that fade in with the rows; false
+    // when a picture cannot be made or a copy fails (the pictures are then not to be shown).
+    bool DrawFadePictures(const std::vector<macro::FadeInRow>& rows, std::vector<RECT>& companions) {
+        const macro::CMacroList& list = m_wnd.List();
         // The editor may stand collapsed while its picture is taken: the list background has its size.
         const CBitmapDC& listBackground = m_wnd.ListBackground();
         const int width = listBackground.Width(), height = listBackground.Height();
@@ -98,8 +128,12 @@
             !KeepOrCreateDib(width, height, m_fadeRows)) {
             return false;
         }
-        ::BitBlt(m_fadeBackground.Dc(), 0, 0, width, height, listBackground.Dc(), 0, 0, SRCCOPY);
-        ::BitBlt(m_fadeRows.Dc(), 0, 0, width, height, listBackground.Dc(), 0, 0, SRCCOPY);
+        const CPictureComposer background(m_fadeBackground.Dc());
+        const CPictureComposer picture(m_fadeRows.Dc());
+        if (!background.Copy(listBackground.Dc(), 0, 0, width, height) ||
+            !picture.Copy(listBackground.Dc(), 0, 0, width, height)) {
+            return false;
+        }
         m_wnd.DrawRowsTo(m_fadeRows.Dc(), rows.front().stripY);
         // The strip has no selection: the selected row comes in as the editor shows it (its bar, its texts and
         // its buttons, in the back buffer), so that nothing changes when the editor takes over.
@@ -109,32 +143,23 @@
             const int index = list.Selection() - list.ViewBegin();
             if (index >= 0 && index < static_cast<int>(rows.size())) {
                 const macro::FadeInRow& row = rows[static_cast<size_t>(index)];
-                ::BitBlt(m_fadeRows.Dc(), row.x, row.y, row.width, row.height, m_wnd.BackBufferDC(), row.x, row.y,
-                         SRCCOPY);
+                if (!picture.Part(m_wnd.BackBufferDC(), RowRect(row))) return false;
             }
         }
-        const CPictureComposer composer(m_fadeRows.Dc());
         const CScrollWnd& bar = m_wnd.m_ScrollWnd;
         if (Shows(bar.GetSafeHwnd())) {
-            composer.Control(bar, bar.m_hBufferDC.Dc());
-            fade.companions.push_back(RECT{bar.m_nX, bar.m_nY, bar.m_nX + bar.m_nWidth, bar.m_nY + bar.m_nHeight});
+            if (!picture.Control(bar, bar.m_hBufferDC.Dc())) return false;
+            companions.push_back(RECT{bar.m_nX, bar.m_nY, bar.m_nX + bar.m_nWidth, bar.m_nY + bar.m_nHeight});
         }
         const RECT& counter = m_wnd.CounterRect();
-        ::BitBlt(m_fadeRows.Dc(), counter.left, counter.top, counter.right - counter.left, counter.bottom - counter.top,
-                 m_wnd.BackBufferDC(), counter.left, counter.top, SRCCOPY);
-        fade.companions.push_back(counter);
+        if (!picture.Part(m_wnd.BackBufferDC(), counter)) return false;
+        companions.push_back(counter);
         ::GdiFlush();
         MakeDibOpaque(m_fadeBackground);
         MakeDibOpaque(m_fadeRows);
-        fade.background = m_fadeBackground.Dc();
-        fade.rowsPicture = m_fadeRows.Dc();
-        for (const macro::FadeInRow& row : rows) {
-            fade.rows.push_back({RECT{row.x, row.y, row.x + row.width, row.y + row.height}, row.delay});
-        }
         return true;
     }
 
-private:
     CMacroWnd m_wnd;
     CBitmapDC m_fadeBackground, m_fadeRows;
 };
